The tests that open an existing request through `modifica` prove less than they claim. If the edit fails to start, the test body carries on regardless. If the edit reports success without the row being in edit state inside a transaction, the helper does not notice. The test for leaving an edit without saving does not check that the transaction has ended, and saving an edited request with a changed applicant, number and dates should have a test of its own. Please make these tests stop when the edit has not really begun, and cover both ways out of an edit.

The weak point is the `modifica` helper. It contains one `ASSERT_TRUE` on `Communications::beginEditRequest`, and its own comment admits the flaw: a fatal assertion in a void helper returns from the helper only, so the calling test keeps running. Three tests call it as a plain statement, so none of them reacts when the edit does not start.

The test does turn red in that case, because the `ASSERT_TRUE` is recorded. What follows is the trouble. `entry->open()` is skipped, yet the body goes on to use the dialog logic. In the test that sets `ID_RICHIEDENTE` and `NUMERO`, the next statements write to a row that is not being edited. The cursor accepts values only while inserting or editing, so this probably raises an error that hides the real cause. A reader should see one failure, at the place where the edit did not begin.

There is also a quieter gap. The helper trusts the returned `true` and looks at nothing else. The contract of `beginEditRequest` is that it starts a transaction and puts the current request into edit state. It also has a mode where it returns `true` with the row read-only and no transaction open, although only when a second argument is passed, which this helper does not do. If the plain call ever returned `true` without doing its work, the wrong-length code test could probably still pass, since refusing a malformed code does not depend on the row being in edit. I therefore want `modifica` to assert `TableCursor::State::Edit` and an open transaction before it opens the dialog logic.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE(modifica())` at each of the three calls. The alternative is to let `modifica` return a bool and wrap it in `ASSERT_TRUE`, but then the helper could no longer use fatal assertions itself, and the message would say only that something was false. With GoogleTest's macro, the precise assertion inside the helper is reported and the test body ends as well. The comment in the helper has to change too, because it describes the behaviour I am removing and should now tell callers how to invoke it.

The test for leaving an edit has a related hole. After `exitWithoutSaving` it checks the cursor's key, the applicant on the cursor and the stored `NUMERO`. Suppose leaving only cancelled the row and forgot the rollback. The cursor would still stand on `req`, the applicant would still be `a`, and `NUMERO` would still read "11", because the typed values were never posted. The three checks would pass with the transaction left open. The fixture's `TearDown` rolls back a transaction it finds open, so nothing later would complain either.

I add checks that the transaction has ended and that the cursor is back in `Browse`, which catch exactly that case. I also read the stored `ID_RICHIEDENTE`, because the present check on the applicant goes through the cursor while only `NUMERO` is read with SQL. Counting one request with `onDisk`, which uses a connection of its own, confirms that the committed table still holds just the original row.

The other way out of an edit deserves the same care, so I add a test that saves one. It starts with a request for person `a` with code "01", number "11" and no dates. It first checks that the edit begins from those stored values, then uses `fill(b)` to give it the company, code "03" and both dates, and sets the number to "99". Since both dates are then present, saving should show nothing, and the test expects `sui.shown` to be empty.

After saving, the key must still be `req` and there must be exactly one committed request. Those two checks matter most, because they separate an update from a second row being appended. The stored row must then read applicant `b`, code "03", number "99", and the dates 2018-01-01 and 2018-12-31. It must also keep `denuncia` as its `ID_DENUNCIA`, since an edit should not move a request to another communication.

I considered tightening the helper for new requests in the same way. `beginNewRequest` returns nothing, so there is no result being dropped there, and wrapping its callers would spread this work over many tests unrelated to editing. I leave it alone and keep the purpose to `modifica` and the tests that depend on it.

No expectation is loosened and no program code is involved. Everything new follows from the declared contracts: an edit runs inside a transaction, saving commits it, and leaving rolls it back. The enum comparisons and the SQL read through `Statement` use types the test already has at hand, so no further include is needed.

@@ -46,9 +46,13 @@
     }
     void modifica()
     {
-        // An ASSERT inside a void helper returns only from the helper, so a failed edit start is
-        // reported but the test body goes on.
+        // An ASSERT inside a void helper returns only from the helper, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(Communications::beginEditRequest(*dm));
+        // The returned true is not enough: the row must be in edit, inside the transaction that the
+        // dialog is going to end.
+        ASSERT_EQ(r->state(), TableCursor::State::Edit);
+        ASSERT_TRUE(dm->Database1.inTransaction());
         entry->open();
     }
     // Read straight from the cursor, so it shows what the row holds whether or not it has been
@@ -72,7 +76,7 @@
 {
     const qint64 id = person("RSSMRA80A01H501U", "ROSSI", "MARIO");
     request(id, "01");
-    modifica();
+    ASSERT_NO_FATAL_FAILURE(modifica());
     // Empty, 15, 10 and 12 characters, and blanks: only 11 or 16 characters lead to a search. Each
     // input gives exactly one message and opens no applicant dialog.
     for (const QString &typed : {QString(), QString("RSSMRA80A01H501"), QString("1234567890"), QString("123456789012"), QString("   ")}) {
@@ -161,7 +165,7 @@
     const qint64 a = person("RSSMRA80A01H501U", "ROSSI", "MARIO");
     const qint64 b = company("01234567890", "ACME S.R.L.");
     request(a, "01");
-    modifica();
+    ASSERT_NO_FATAL_FAILURE(modifica());
     // Left in Ricerca.ID to show that selectFromList clears it before showing the list:
     // idWhenShown records 0. TearDown resets it to 0 for later tests.
     Ricerca.ID = b; // a choice left from an earlier selection is not taken
@@ -310,7 +314,7 @@
     const qint64 a = person("RSSMRA80A01H501U", "ROSSI", "MARIO");
     const qint64 b = company("01234567890", "ACME S.R.L.");
     const qint64 req = request(a, "01", "11");
-    modifica();
+    ASSERT_NO_FATAL_FAILURE(modifica());
     r->setFieldValue("ID_RICHIEDENTE", b);
     r->setFieldValue("NUMERO", "99");
     // Edits to applicant and number are discarded; the cursor stays on req, and the stored NUMERO
@@ -319,6 +323,43 @@
     EXPECT_EQ(r->key(), req);
     EXPECT_EQ(r->integer("ID_RICHIEDENTE"), a);
     EXPECT_EQ(sql().scalar("SELECT NUMERO FROM RICHIESTE").toString(), "11");
+    EXPECT_EQ(sql().scalar("SELECT ID_RICHIEDENTE FROM RICHIESTE").toLongLong(), a);
+    // The values above would look the same if only the row were cancelled, so the end of the
+    // transaction is checked on its own.
+    EXPECT_FALSE(dm->Database1.inTransaction());
+    EXPECT_EQ(r->state(), TableCursor::State::Browse);
+    EXPECT_EQ(onDisk("RICHIESTE"), 1);
+}
+
+TEST_F(RichiestaFixture, EditedRequestIsSavedOnItsOwnRow)
+{
+    const qint64 a = person("RSSMRA80A01H501U", "ROSSI", "MARIO");
+    const qint64 b = company("01234567890", "ACME S.R.L.");
+    const qint64 req = request(a, "01", "11");
+    ASSERT_NO_FATAL_FAILURE(modifica());
+    // The edit starts from the stored values.
+    EXPECT_EQ(applicantOfRequest(), a);
+    EXPECT_EQ(r->text("CODICE"), "01");
+    EXPECT_EQ(r->text("NUMERO"), "11");
+
+    // fill gives the company, code "03" and both dates, so saving has nothing to ask.
+    fill(b);
+    r->setFieldValue("NUMERO", "99");
+    EXPECT_TRUE(entry->saveAndExit());
+    EXPECT_TRUE(sui.shown.isEmpty());
+    EXPECT_EQ(r->state(), TableCursor::State::Browse);
+    EXPECT_FALSE(dm->Database1.inTransaction());
+    // Same key and still one request: the row was changed, not appended again.
+    EXPECT_EQ(r->key(), req);
+    EXPECT_EQ(onDisk("RICHIESTE"), 1);
+    Statement s(sql(), "SELECT ID_DENUNCIA, ID_RICHIEDENTE, CODICE, NUMERO, DATA_INIZIO, DATA_FINE FROM RICHIESTE");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.value(0).toLongLong(), denuncia);
+    EXPECT_EQ(s.value(1).toLongLong(), b);
+    EXPECT_EQ(s.value(2).toString(), "03");
+    EXPECT_EQ(s.value(3).toString(), "99");
+    EXPECT_EQ(s.value(4).toString(), "2018-01-01");
+    EXPECT_EQ(s.value(5).toString(), "2018-12-31");
 }
 
 TEST_F(RichiestaFixture, DatabaseErrorWhilePostingKeepsTheDialogAndItsTransaction)
